Setting `position: sticky` is accepted today as if the document mode knew it, so a page that sets the value and reads it back concludes that sticky positioning works and skips its fallback layout. Please have the mode treat these later keywords as unknown values: `contents` and `flow-root` for `display`, `sticky` and `-webkit-sticky` for `position`, `clip` for `overflow`, `overflow-x` and `overflow-y`, `break-spaces` for `white-space`, and `anywhere` for `word-wrap`. Letter case, surrounding white space or a trailing `!important` should make no difference. Other values of these properties must stay accepted.

The comment at the top of the file states the contract: a page that sets an unknown value reads back what it had, so that pages take their fallback layout. `StyleValueKnown` is where a value is judged, and it is much narrower than that contract. It rejects the flexible box property names, and then `if (cssName != "display") return true;` accepts any text for every other property. Only `display` gets its value looked at.

The most visible consequence is `position: sticky`. The usual feature test assigns "sticky" to an element's `position` and reads it back. With the present lines, `StyleValueKnown("position", "sticky")` passes the flexible box test, sees that the name is not `display`, and returns true. The style object leaves the old value alone when this function returns false, but here it returns true, so the assignment probably goes through and the page believes it has sticky positioning. With the new line the same call returns false, and the page reads back what it had.

The obvious strict alternative is a full list of permitted keywords for each property. I don't want that here. Most properties take lengths, colours, addresses or lists, and a forgotten legal value would break a page that works today. A short list of pairs, each a property and a keyword that came later, has the opposite failure: a missing entry leaves today's behaviour in place. It also fits the file, which already keeps its knowledge of style in static tables, and another keyword is one more row.

The keyword has to be tied to its property. "clip" is a later value of `overflow`, but it is also the initial value of `text-overflow`, and that must stay accepted. So `IsLaterValue` compares the property name first and looks at the value only when the name matches. For a property without a row in `kLaterValues`, the extra cost is a few name comparisons, and a long `background-image` value is never copied to lower case. `overflow`, `overflow-x` and `overflow-y` each get their own row, because a page can set any of the three directly.

Matching the whole value would be too brittle. One caller handles style sheet rules, and a value there may still carry its priority; I would have to check whether it is stripped earlier, but the answer need not matter. `ValueHasWord` splits the value at white space and at "!", so "sticky !important" and "sticky!important" both contain the word "sticky". The word "important" matches no row and does no harm. The same splitting covers the two-value form of `overflow`: "hidden clip" is rejected because one of its words is unknown to the mode.

A substring search would be simpler, but it would also match a keyword inside a longer word. Comparing whole words avoids that. The value is lowered with `ToLowerAscii` before the comparison, so " STICKY " gives false as well. An empty value contains no word, so `StyleValueKnown("position", "")` still returns true, which matters if pages clear a declaration by assigning an empty string. When nothing follows the last word, `find_first_of` returns `npos`; the comparison then runs to the end of the text, and the next search from `npos` ends the loop.

The new check goes before the early return for properties other than `display`, since after it only `display` would ever benefit. `display` values that match no row continue to the existing code below, so "block" reaches exactly the test it reaches today. The function's signature stays the same, so script assignments and style sheet rules both pick up the new answers without any change of their own. The header comment needs a few words too, because it currently names only the flexible box properties and display values as missing.

A test should pin down that every listed pair gives false, and that "sticky !important", " STICKY " and the `overflow` value "hidden clip" do as well. It should also check the neighbours that must stay true: `position` with "fixed", `overflow` with "hidden", `text-overflow` with "clip", `white-space` with "pre-wrap", and an empty `position`. One test through the style object is worth having too: set `position` to "relative", then to "sticky", and expect to read "relative".

@@ -2,7 +2,9 @@
 // and the later ones the mode added (opacity, rounded borders, box sizing, transforms, also by
 // their -ms- names, text shadows, and the properties of SVG drawings: fill, stroke, markers,
 // text anchors, pointer events), with each one's initial value and whether it is
-// inherited; none of the flexible box properties and display values. A page that sets an unknown value reads back what it had, and a feature
+// inherited; none of the flexible box properties and display values, nor the later keywords of
+// known properties that kLaterValues lists ("position: sticky"). A page that sets an unknown
+// value reads back what it had, and a feature
 // test that looks for an unknown property finds none, so pages take their fallback layout. The
 // container's own properties ("-vyr-...", and the plain names behaviors read, "DrawEnabled")
 // are style properties too.
@@ -178,6 +180,24 @@
     {"zoom", "normal", false},
 };
 
+// A keyword that a later mode gave a property this mode has.
+struct LaterValue {
+  const char* property;  // as style text writes it
+  const char* keyword;   // lower case
+};
+
+const LaterValue kLaterValues[] = {
+    {"display", "contents"},
+    {"display", "flow-root"},
+    {"overflow", "clip"},
+    {"overflow-x", "clip"},
+    {"overflow-y", "clip"},
+    {"position", "sticky"},
+    {"position", "-webkit-sticky"},
+    {"white-space", "break-spaces"},
+    {"word-wrap", "anywhere"},
+};
+
 // The flexible boxes of later modes: no property, no display value.
 bool IsFlexibleBoxName(const std::string& cssName) {
   static const char* const kNames[] = {"flex",        "flex-basis",    "flex-direction", "flex-flow",
@@ -222,6 +242,26 @@
 // The container's own properties: "-vyr-..." by their style names.
 bool IsContainerStyleName(const std::string& cssName) { return cssName.rfind("-vyr-", 0) == 0; }
 
+// Whether `word` is one of the value's words; white space and the '!' of "!important" end one.
+bool ValueHasWord(const std::string& value, const char* word) {
+  static const char kBetween[] = " \t\r\n\f!";
+  size_t start = value.find_first_not_of(kBetween);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kBetween, start);
+    if (value.compare(start, end - start, word) == 0) return true;
+    start = value.find_first_not_of(kBetween, end);
+  }
+  return false;
+}
+
+// Whether the value uses a keyword that only later modes know for this property.
+bool IsLaterValue(const std::string& cssName, const std::string& value) {
+  for (const LaterValue& later : kLaterValues) {
+    if (cssName == later.property && ValueHasWord(platform::ToLowerAscii(value), later.keyword)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StylePropertyKnown(const std::u16string& scriptName) {
@@ -250,6 +290,7 @@
 
 bool StyleValueKnown(const std::string& cssName, const std::string& value) {
   if (IsFlexibleBoxName(cssName)) return false;
+  if (IsLaterValue(cssName, value)) return false;
   if (cssName != "display") return true;
   std::string v = platform::ToLowerAscii(value);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
